The tests for message kinds leave most enum numbers unguarded. The table check compares each of the 36 rows with the id that the constructor builds from the same kind, and it never visits a kind without a row. A mistyped number can therefore pass, and the library would then write or recognise the wrong encoding id on the wire. I would like every request and response kind held against its number written out in the tests, both when an id is built from the kind and when a received id is turned back into one. Library behaviour stays as it is.

RequestResponseTypeId gives each service message the numeric id of its binary encoding, so an enumerator's value is protocol data and not an arbitrary label. If one digit is wrong, the compiler has no objection. The library then builds a wrong id for that message and fails to recognise the right one when it arrives. The tests are the natural place to catch this, because nothing else in the program needs to state the number a second time.

The present table check does not do that job for the whole enum. It requires 36 rows in dataTypeIds and 36 in the result of initTypes, then compares each row with ExpandedNodeId(kind). The constructor takes its number from the kind. If the row is built from the kind as well, which is probably how initTypes does it, both sides move together and a wrong enumerator goes unnoticed.

The second gap is larger and does not depend on how the rows are written. The enum has 36 request and response pairs, plus ServiceFault and three kinds of the library's own, which makes 76 kinds. With 36 rows, the loop cannot visit 40 of them. Some of those probably have their numbers checked individually in other tests, but that is no systematic cover.

Take HistoryUpdateResponse, which is 703 and probably has no row. Suppose it were mistyped as 730. The loop over dataTypeIds would not reach it, so this check would still pass. With the numbers written out, ExpandedNodeId(Kind::HistoryUpdateResponse) holds 730 while the test expects NodeId(703, 0), so it fails, and the trace shows 700, the number of the request in that pair. In the other direction, a received id 703 gives a kind with the value 703, which no longer equals the enumerator, so that check fails too.

I want the expected numbers as literals in the test and not computed from the enum, since a cast from the kind would repeat the same circularity. A list of tuples named services holds the request kind, the response kind and the request's number. The response number is that number plus 3, a rule that the enum's own comment states and that its values follow in all 36 pairs. This keeps one row per service, and a reader can compare the list with the enum in order. The step from one pair to the next is irregular, so I do not try to derive the request numbers.

Extending the existing table check to all kinds would be the wrong approach. getId returns a default id for a kind without a row, by design, so asking it for every number would fail on correct code. The constructor is documented to work for every kind without the table, which makes it the right subject for the new test. The row comparison stays useful, because it ties the table to the constructor, and once the constructor's numbers are pinned the rows are pinned through it. A short comment there says so.

The received direction fits in TypeIdOfReceivedIds, next to the checks on namespaces, server indexes and 16-bit truncation. There the id is built from the number alone, and getTypeId has to return the named kind. Namespace 0 with server index 0 is the ordinary case of a message type on the wire, while the checks around it, such as 70000 giving 4464, cover the odd inputs. All the listed numbers are far below 65536, so truncation plays no part in the new loop.

The kinds outside the pairs need their own lines. ServiceFault is 397 and has no matching request at 394, so it does not fit the tuple. Connect, Disconnect and ServiceFaultRequest are 0, 1 and 2. For Connect I compare with a default ExpandedNodeId, which is also numeric 0 in namespace 0. Writing NodeId(0, 0) would be ambiguous, because a literal 0 converts equally well to uint32_t and to const char*, and NodeId has a constructor for each.

Two limits remain acceptable. A kind that someone adds to the enum later is not picked up automatically, since C++ offers no standard way to enumerate enumerators, so the list has to grow with it. The list also repeats the numbers, but that repetition is what makes the check independent. Each loop sets SCOPED_TRACE to the request number, so a failure leads directly to the row concerned. The only new header is tuple from the standard library, and the list is built from constants, so it does not depend on when dataTypeIds is initialised.

@@ -2,7 +2,8 @@
  * Pins the mapping between message kinds and the numeric node ids of their binary encodings, in
  * both directions. ExpandedNodeId::getId looks a kind up in the table dataTypeIds, and getTypeId
  * turns an id back into a kind. The other tests cover kinds without a row, ids that match no
- * message, and the URL scheme strings.
+ * message, and the URL scheme strings. The list `services` writes the numbers out a second time, so
+ * that a wrong digit in the enum fails here.
  */
 #include <opcua/messages/MessageTypes.h>
 #include <opcua/types/RequestResponseTypeId.h>
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,47 @@
 using TEV::OpcUa::ExpandedNodeId;
 using TEV::OpcUa::NodeId;
 using Kind = TEV::OpcUa::RequestResponseTypeId;
+
+// Request, response and the number of the request, in the order of the enum. The number of the
+// response is 3 higher in every pair.
+const std::vector<std::tuple<Kind, Kind, uint32_t>> services = {
+    {Kind::FindServersRequest, Kind::FindServersResponse, 422},
+    {Kind::GetEndpointsRequest, Kind::GetEndpointsResponse, 428},
+    {Kind::OpenSecureChannelRequest, Kind::OpenSecureChannelResponse, 446},
+    {Kind::CloseSecureChannelRequest, Kind::CloseSecureChannelResponse, 452},
+    {Kind::CreateSessionRequest, Kind::CreateSessionResponse, 461},
+    {Kind::ActivateSessionRequest, Kind::ActivateSessionResponse, 467},
+    {Kind::CloseSessionRequest, Kind::CloseSessionResponse, 473},
+    {Kind::CancelRequest, Kind::CancelResponse, 479},
+    {Kind::AddNodesRequest, Kind::AddNodesResponse, 488},
+    {Kind::AddReferencesRequest, Kind::AddReferencesResponse, 494},
+    {Kind::DeleteNodesRequest, Kind::DeleteNodesResponse, 500},
+    {Kind::DeleteReferencesRequest, Kind::DeleteReferencesResponse, 506},
+    {Kind::BrowseRequest, Kind::BrowseResponse, 527},
+    {Kind::BrowseNextRequest, Kind::BrowseNextResponse, 533},
+    {Kind::TranslateNodeIdsRequest, Kind::TranslateNodeIdsResponse, 554},
+    {Kind::RegisterNodesRequest, Kind::RegisterNodesResponse, 560},
+    {Kind::UnregisterNodesRequest, Kind::UnregisterNodesResponse, 566},
+    {Kind::QueryFirstRequest, Kind::QueryFirstResponse, 615},
+    {Kind::QueryNextRequest, Kind::QueryNextResponse, 621},
+    {Kind::ReadRequest, Kind::ReadResponse, 631},
+    {Kind::HistoryReadRequest, Kind::HistoryReadResponse, 664},
+    {Kind::WriteRequest, Kind::WriteResponse, 673},
+    {Kind::HistoryUpdateRequest, Kind::HistoryUpdateResponse, 700},
+    {Kind::CallRequest, Kind::CallResponse, 712},
+    {Kind::CreateMonitoredItemsRequest, Kind::CreateMonitoredItemsResponse, 751},
+    {Kind::ModifyMonitoredItemsRequest, Kind::ModifyMonitoredItemsResponse, 763},
+    {Kind::SetMonitoringModeRequest, Kind::SetMonitoringModeResponse, 769},
+    {Kind::SetTriggeringRequest, Kind::SetTriggeringResponse, 775},
+    {Kind::DeleteMonitoredItemsRequest, Kind::DeleteMonitoredItemsResponse, 781},
+    {Kind::CreateSubscriptionRequest, Kind::CreateSubscriptionResponse, 787},
+    {Kind::ModifySubscriptionRequest, Kind::ModifySubscriptionResponse, 793},
+    {Kind::SetPublishingModeRequest, Kind::SetPublishingModeResponse, 799},
+    {Kind::PublishRequest, Kind::PublishResponse, 826},
+    {Kind::RepublishRequest, Kind::RepublishResponse, 832},
+    {Kind::TransferSubscriptionsRequest, Kind::TransferSubscriptionsResponse, 841},
+    {Kind::DeleteSubscriptionsRequest, Kind::DeleteSubscriptionsResponse, 847},
+};
 
 TEST(RequestResponseTypeIdTest, EncodingIdsOfTheTable)
 {
@@ -44,6 +87,7 @@
     }
     EXPECT_EQ(ExpandedNodeId::dataTypeIds.size(), 36u);
     EXPECT_EQ(TEV::OpcUa::initTypes().size(), 36u);
+    // Ties each row to the constructor, whose numbers ConstructorIdsOfEveryKind checks.
     for (const auto& [kind, encoding] : ExpandedNodeId::dataTypeIds) {
         EXPECT_EQ(encoding, ExpandedNodeId(kind));
     }
@@ -65,6 +109,20 @@
     EXPECT_EQ(ExpandedNodeId(Kind::OpenSecureChannelResponse), ExpandedNodeId::getId(Kind::OpenSecureChannelResponse));
 }
 
+TEST(RequestResponseTypeIdTest, ConstructorIdsOfEveryKind)
+{
+    // The library's own three kinds, then the one response without a request.
+    EXPECT_EQ(ExpandedNodeId(Kind::Connect), ExpandedNodeId());
+    EXPECT_EQ(ExpandedNodeId(Kind::Disconnect).nodeId, NodeId(1, 0));
+    EXPECT_EQ(ExpandedNodeId(Kind::ServiceFaultRequest).nodeId, NodeId(2, 0));
+    EXPECT_EQ(ExpandedNodeId(Kind::ServiceFault).nodeId, NodeId(397, 0));
+    for (const auto& [request, response, requestId] : services) {
+        SCOPED_TRACE(requestId);
+        EXPECT_EQ(ExpandedNodeId(request).nodeId, NodeId(requestId, 0));
+        EXPECT_EQ(ExpandedNodeId(response).nodeId, NodeId(requestId + 3, 0));
+    }
+}
+
 TEST(RequestResponseTypeIdTest, TypeIdOfReceivedIds)
 {
     ExpandedNodeId id(NodeId(5, 2));
@@ -78,6 +136,12 @@
     // The identifier is cut to 16 bits: 70000 - 65536 = 4464. A large id can therefore land on the
     // number of an unrelated kind.
     EXPECT_EQ(static_cast<uint16_t>(ExpandedNodeId(NodeId(70000, 0)).getTypeId()), 4464);
+    // The number alone is enough to name the kind of each request and response.
+    for (const auto& [request, response, requestId] : services) {
+        SCOPED_TRACE(requestId);
+        EXPECT_EQ(ExpandedNodeId(NodeId(requestId, 0)).getTypeId(), request);
+        EXPECT_EQ(ExpandedNodeId(NodeId(requestId + 3, 0)).getTypeId(), response);
+    }
 }
 
 TEST(RequestResponseTypeIdTest, ProtocolSchemes)
